The operations test covers the settings dialog only when the user confirms it with OK. Nothing checks what the program does when the user cancels, so edits that still went out to a terminal, or stayed behind in the chosen row, would pass unnoticed.

Please cover cancelling: from the set button, the context menu, the Enter key and the button that reads the terminal first, at most that read may be sent, and the row must keep its ID. A dialog opened again, and a reboot sent afterwards, must not carry the abandoned ID.

A `Flow` describes what the user does and what the simulator and the modal watcher must then have seen. Its `edit` member runs on the settings dialog, and the handler in `operations()` then always clicks `OkBtn`. So a flow can either edit and confirm, or leave `edit` empty, in which case the comment says the dialog is cancelled. There is no way to say that the user changes something and then thinks better of it, and that is the case where a mistake would do harm, because an abandoned setting could reach a terminal.

I add a `cancelled` member at the end of `Flow`, with false as its default. Flows that stop at `modals`, `rows` or `fault` therefore keep their meaning without being touched. When `cancelled` is set, the handler still runs the edit but presses Escape on the dialog instead of clicking `OkBtn`. Escape is what a user would press, and `QDialog` turns it into a rejection by itself, so I do not need the object name of a cancel button. Calling `reject()` directly would also work, but it would bypass the key handling.

Take a flow that clicks `set_btn` on 127.1.0.2 with `newId`, which writes 88 into the ID field. Under the present handler the only possible outcome is OK, so a SET with ID 88 goes out. With `cancelled` true, the same flow ends with an empty request list, and the watcher's summary holds just `QuerySettingDialog`. If the program ignored the rejection, the comparison of `requests` with `flow.sent` would fail and print the differing sizes of the two lists.

`AttributeBtn` needs a different expectation, because it reads the terminal before the dialog opens. There the GET is legitimate and only the SET must be missing. I take the first entry of `getAndSet` rather than writing the GET a second time, so the confirmed and the cancelled cases cannot drift apart. The simulator stays at `SimBehaviour::Normal` throughout, since a fault would only blur the reason why nothing more was sent.

Each of the three ways in the loop also gets a flow without an edit. It sets `cancelled` too, but the handler returns false for an empty `edit`, so the watcher closes the dialog as the window's close button would. This covers the second way out of the dialog and finally exercises what the comment on `edit` has promised. I reword that comment, because OK is no longer the only thing that can follow an edit. Enter gets a flow of its own with the row chosen by keys and the talkback volumes edited, which is the edit that otherwise takes the talkback-only path.

An empty request list does not prove that the edit is forgotten, because it could survive in the row and leak into the next request. One flow therefore opens the dialog twice, cancels it both times, and then clicks `reset_terminal_btn`. Its edit first verifies that the ID field does not already hold 88, and then writes 88. The reboot must go to the terminal's address and then to the broadcast address, both times with the `kPlayback` text, which carries ID 102. The expected modals are two dialogs followed by the success box.

After the row count, a cancelled flow also looks for the former ID in the table. Terminal 0 has ID 101 and terminal 1 has ID 102, so `101 + terminal` names the right one, and exactly one cell must match. I considered comparing the whole table with its text from before the clicks. However, a reboot reply may probably change the state column, and such a change has nothing to do with cancelling. The ID is what `newId` alters, so it is the cell worth pinning down.

Flows that send nothing pass `waitForRequests` with a count of zero, so the existing wait of 400 ms before the requests are read is what would catch a stray one. That wait already serves this purpose for extra requests, and I leave it alone. No present expectation changes: flows that do not set `cancelled` still end in OK and skip the new ID check.

@@ -27,11 +27,12 @@
 struct Flow {
     QByteArray row;
     QByteArrayList clicks;
-    DialogEdit edit;  // then OK; none: the dialog is cancelled
+    DialogEdit edit;  // then OK, or Escape when cancelled; none: the watcher closes the dialog
     QByteArrayList sent;
     QStringList modals;
     int rows = 2;                               // in the table afterwards
     SimBehaviour fault = SimBehaviour::Normal;  // of the row's terminal once the dialog is up, or at once
+    bool cancelled = false;                     // the settings dialog; the row then keeps its ID
 };
 Q_DECLARE_METATYPE(Flow)
 
@@ -128,6 +129,26 @@
         // The terminal may restart before it answers.
         QTest::newRow("SET by address unanswered: no box")
             << Flow{"127.1.0.2", {"AttributeBtn"}, newId, getAndSet, {kDialog}, 2, SimBehaviour::Silent};
+        // Cancelled: nothing goes out but the GET that "AttributeBtn" fills the dialog from.
+        for (const QByteArray how : {"set_btn", "menu:设置", "AttributeBtn"}) {
+            const QByteArrayList sent = how == "AttributeBtn" ? getAndSet.mid(0, 1) : QByteArrayList();
+            QTest::newRow(qPrintable("settings edited, then Escape: " + how))
+                << Flow{"127.1.0.2", {how}, newId, sent, {kDialog}, 2, SimBehaviour::Normal, true};
+            QTest::newRow(qPrintable("settings closed unedited: " + how))
+                << Flow{"127.1.0.2", {how}, nullptr, sent, {kDialog}, 2, SimBehaviour::Normal, true};
+        }
+        QTest::newRow("settings opened with Enter, talkback edited, then Escape")
+            << Flow{"key 127.1.0.1", {"Enter"}, editTalkbackVolumes, {}, {kDialog}, 2, SimBehaviour::Normal, true};
+        // The abandoned ID is neither in the dialog opened again nor in the next request.
+        const DialogEdit newIdAfresh = [](QWidget* dialog) {
+            auto* id = child<QLineEdit>(dialog, "idEdit");
+            QVERIFY(id->text() != "88");
+            id->setText("88");
+        };
+        QTest::newRow("settings cancelled twice, then a reboot with the former ID")
+            << Flow{"127.1.0.2", {"set_btn", "set_btn", "reset_terminal_btn"}, newIdAfresh,
+                   {kToPlayback + kPlayback + "Reboot: 0||", kAll + kPlayback + "Reboot: 0||"},
+                   {kDialog, kDialog, kSucceeded}, 2, SimBehaviour::Normal, true};
         // "key ": the row chosen with the keyboard, which enables the buttons as a click does.
         QTest::newRow("talkback volumes only, to the row's address; row chosen by keys")
             << Flow{"key 127.1.0.1", {"set_btn"}, editTalkbackVolumes,
@@ -171,7 +192,10 @@
                 return false;
             sim->setBehaviour(terminal, flow.fault);
             flow.edit(modal);
-            child<QPushButton>(modal, "OkBtn")->click();
+            if (flow.cancelled)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                child<QPushButton>(modal, "OkBtn")->click();
             return true;
         });
         const QList<QTableWidgetItem*> cells = table()->findItems(flow.row.split(' ').last(), Qt::MatchExactly);
@@ -203,6 +227,8 @@
         QCOMPARE(requests, flow.sent);
         QCOMPARE(watcher->summary(), flow.modals);
         QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), flow.rows, kWaitMs);
+        if (flow.cancelled)  // terminal 0 has ID 101, terminal 1 has 102
+            QVERIFY(table()->findItems(QString::number(101 + terminal), Qt::MatchExactly).size() == 1);
     }
 
     void filterAndCopy_data()
